When the demo database or Osmirel.INI cannot be put into the data folder, the error gives only the destination path. Someone preparing the demo cannot tell a missing source from an unwritable folder. The error should also state the cause that Qt reports.

`cannotWrite` builds a `VbError` 75 whose description is "No se pudo escribir " plus the path. Two operations end there: moving the finished database from its temporary name to `path`, and copying Osmirel.INI from `demoSource`. Both use the static forms `QFile::rename` and `QFile::copy`, which return only a bool, so the cause that Qt recorded is lost before the error is built. The INI case is the most misleading: if Osmirel.INI is missing from `demoSource`, the message blames the destination, although nothing is wrong there.

I make `cannotWrite` take a reason and put it after the path, and I perform both operations on a `QFile` object so that `errorString()` is available on failure. The member `rename` and `copy` do the same work as the static forms and also refuse to overwrite an existing file. Writing the cause to a log instead would leave the exception as vague as it is now, and the exception is what the caller of `prepareDemoFiles` receives. Testing beforehand whether the source exists or the folder is writable would cover only some causes, and the answer could change before the operation runs.

In the rename case the partial file is deleted before the throw, so I copy the reason first, and the clean-up cannot affect it. Number 75 and the start of the description stay as they are, so code that tests the number or looks for the path still works. A comparison with the whole description would break, and that still has to be checked. The reason comes in whatever language Qt has loaded, so it may be English after the Spanish text.

Take `/data/Osmirel.INI` as the destination and a `demoSource` without that file. The present description is "No se pudo escribir /data/Osmirel.INI". The new one adds ": " and Qt's reason, probably that the source cannot be opened for input. If another file appears at `path` just before the rename, the reason is probably that the destination exists. A test should call `prepareDemoFiles` with a folder that has the SQL scripts but no INI, then expect number 75 and a description that starts with the old text and continues with a non-empty reason. It should not pin Qt's wording, which can vary by version and platform.

@@ -33,9 +33,11 @@
 
 namespace {
 
-[[noreturn]] void cannotWrite(const QString& path)
+// `reason` is Qt's account of the failed operation: the path alone does not tell a missing source from a
+// folder that cannot be written.
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason)
 {
-    throw core::VbError(75, QStringLiteral("No se pudo escribir ") + path);
+    throw core::VbError(75, QStringLiteral("No se pudo escribir ") + path + QStringLiteral(": ") + reason);
 }
 
 // Built under a temporary name first, so a failed build never leaves a half-made database behind.
@@ -56,9 +58,12 @@
     }
     // QFile::rename does not overwrite: if a file has appeared at `path` meanwhile, this fails and
     // that file stays as it is.
-    if (!QFile::rename(partial, path)) {
+    QFile built(partial);
+    if (!built.rename(path)) {
+        // Taken before the clean-up, so that it stays the rename's own.
+        const QString reason = built.errorString();
         QFile::remove(partial);
-        cannotWrite(path);
+        cannotWrite(path, reason);
     }
 }
 
@@ -77,8 +82,9 @@
 
     const QString ini = data.filePath(QStringLiteral("Osmirel.INI"));
     if (!QFile::exists(ini)) {
-        if (!QFile::copy(QDir(demoSource).filePath(QStringLiteral("Osmirel.INI")), ini))
-            cannotWrite(ini);
+        QFile source(QDir(demoSource).filePath(QStringLiteral("Osmirel.INI")));
+        if (!source.copy(ini))
+            cannotWrite(ini, source.errorString());
         // QFile::copy takes over the source's permissions, so a read-only source would leave the
         // user an INI that cannot be changed.
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
